Normalising a connection code costs more than it should. The text is scanned from end to end several times and then matched against a regular expression, even when an early character already rules it out. Reading a code should take fewer passes, and a wrong or overlong text should be refused with less work. Accepted codes, their normalised form and the refusal message must stay the same.

Today normalizeCode works in separate steps. It removes spaces, removes hyphens, upper-cases, and replaces O, I and L one after the other, so there are six scans of the text before the regular expression is tried. The answer is known only at the end, although the pattern accepts exactly 12 characters from a small set. The length of the text is not limited at this point, so a long text that fails on its first character still goes through all six scans. A person typing one code does not notice this, but the fuzz entries pass arbitrary bytes to fromCode, and there this work is repeated for each input whose address is accepted.

All of these steps except upper-casing look at one character at a time, so I can do them in a single loop. Each character is skipped if it is a space or a hyphen, and otherwise mapped and checked by a small helper, codeCharacter. The helper returns u'\0' for anything that a code cannot contain. A NUL in the input falls into the same case and is refused, as the pattern refuses it now. The loop throws at the first bad character or at the thirteenth good one, and a size check after the loop catches texts that are too short.

Upper-casing stays a separate call on the whole string. Mapping character by character with QChar::toUpper is tempting, because then even a long text would be abandoned early. However, that function maps one character to one character, whereas QString::toUpper turns "ß" into "SS", which the pattern accepts today. Keeping QString::toUpper preserves that result without a special case. The price is that a long text is still scanned once in full before the loop can stop. Upper-casing before the separators are skipped, rather than after, makes no difference, since it leaves spaces and hyphens alone and does not produce them from other characters.

For "abcd-efgh-ol1i", the present steps give "ABCDEFGHOL1I" after upper-casing, then "ABCDEFGH0111", which matches. The loop reads "ABCD-EFGH-OL1I", skips both hyphens and appends the same 12 characters. For a text of "u" followed by thousands of letters, the present code completes all the removals and replacements and then fails the match. The new code upper-cases the text, sees "U" and throws the same FormatError with kBadCode immediately.

The allowed set must match the old class [0-9A-HJKMNP-TV-Z] exactly. I, L and O have become digits before the range test, so U is the only letter from A to Z that needs excluding. Tests should pin down 11, 12 and 13 significant characters, separators at both ends and in a row, lower-case look-alikes, U in both cases, an empty text, and a non-Latin character. A code containing "ß" is worth adding too, because it is the case that a later simplification would break most easily.

@@ -45,6 +45,21 @@
         items.append({decodeFormComponent(name), decodeFormComponent(value)});
     }
     return items;
+}
+
+// The code character that an upper-case character stands for, with the look-alikes O, I and L read
+// as digits; u'\0' for a character that no code contains.
+char16_t codeCharacter(char16_t upper) {
+    if (upper == u'O') {
+        return u'0';
+    }
+    if (upper == u'I' || upper == u'L') {
+        return u'1';
+    }
+    // I, L and O are already digits by now, so U is the one basic Latin letter still refused.
+    const bool allowed =
+        (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'Z' && upper != u'U');
+    return allowed ? upper : u'\0';
 }
 
 }  // namespace
@@ -114,16 +129,25 @@
 }
 
 QString ConnectionInvitation::normalizeCode(const QString& text) {
-    QString code = text;
+    constexpr qsizetype codeLength = 12;
     // Upper-casing precedes the look-alike mapping so that lower-case letters are mapped too:
-    // "abcd-efgh-ol1i" becomes "ABCDEFGH0111".
-    code.remove(u' ').remove(u'-');
-    code = code.toUpper();
-    code.replace(u'O', u'0').replace(u'I', u'1').replace(u'L', u'1');
-    // I, L and O are already digits by now, so U is the one basic Latin letter still refused.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-HJKMNP-TV-Z]{12}")));
-    if (!pattern.match(code).hasMatch()) {
+    // "abcd-efgh-ol1i" becomes "ABCDEFGH0111". It is done on the string, not per QChar, because
+    // one character can give two: "ß" becomes "SS".
+    const QString upper = text.toUpper();
+    QString code;
+    code.reserve(codeLength);
+    for (const QChar c : upper) {
+        if (c == u' ' || c == u'-') {
+            continue;
+        }
+        // Stops at the first character that is wrong or one too many.
+        const char16_t character = codeCharacter(c.unicode());
+        if (character == u'\0' || code.size() == codeLength) {
+            throw FormatError(kBadCode);
+        }
+        code.append(QChar(character));
+    }
+    if (code.size() != codeLength) {
         throw FormatError(kBadCode);
     }
     return code;
